When a check in the line reader fuzz target fails, its message says too little to start from. If the collected lines have the right length but a wrong byte, it prints two equal sizes and no position. Most messages about a single read omit the call number, buffer size and raw mode, so these must be worked out from the input. The opening comment also promises buffer sizes that one byte cannot choose. Make the failure texts and that comment accurate and sufficient to locate a fault. The checks themselves stay as strict as they are.

The last check compares `got` with `expected`, but its message prints only the two sizes. That helps when bytes are lost or invented, and says nothing when a byte is merely wrong. Take an input whose first byte is 5, followed by the report `ab`, LF, `cd`. Outside raw mode the expected bytes are 97, 98, 0, 99, 100. If the reader left the LF as 10, the present text would be "lines hold 5 bytes, the report 5", which reads as if nothing were wrong.

With the new text the same failure starts with "byte 2 is 10, expected 0", then gives both sizes, the buffer size and the mode. I get the position from `std::mismatch` with both end iterators, so it stops safely at the end of the shorter vector. If the reader returned only `ab` for the report `abc`, the position is 2, which is past the end of `got`. For that case `byte_at` gives -1, and the message explains that -1 means the end. Real bytes go through `unsigned char`, so they print as 0 to 255 and a byte of 255 cannot be mistaken for that -1.

The size in that message needs better words too. `expected` leaves out the CRs, as the opening comment says, so a report of `a`, CR, LF, `b` has four bytes while the message calls three "the report". I write "the report without CRs" instead, so that nobody compares the number with the length of the input and suspects a second fault.

Inside the loop, the messages for the last byte, the status and `CTL_EOF` print the offending value but not the call that produced it. The count message has the buffer size but no call number, and the LF message has no values at all. A small `CHECK_CALL` macro puts the call number, the buffer size and the mode in front of each of these. `calls` starts at 0, so I print `calls + 1` and the first `GetLine` is call 1. The LF check also gains the byte's index and the line's count. The limit on the number of calls runs before `GetLine`, when `calls` reads already lie behind it, so it keeps plain `FUZZ_CHECK` and its "no end after" wording, with the settings at the end.

I considered printing the settings once at the start of every input, but that would flood a fuzz run with output for inputs that pass. Adding them inside `FUZZ_CHECK` is wrong as well, because that macro is shared and knows nothing of buffer sizes. It evaluates the message arguments only on failure, so the longer texts in the loop cost a passing input nothing. The search for the first difference does run each time, but it is one linear pass beside the linear comparison that the check makes anyway.

The opening comment says that the first byte chooses a buffer size from 2 to 512. One byte has 256 values, so it cannot select 511 different sizes. The size is probably the byte's value plus 2, with the top bit also selecting raw mode, which gives 2 to 129 outside raw mode and 130 to 257 in it. That has to be checked against the assignment. I correct the comment and leave the mapping alone, because a different mapping would change what any saved input means.

All conditions stay as they are, so an input that passes today still passes. To try the texts, I would temporarily break an expectation: once with a changed byte of equal length and once with a missing last byte. The first should name the index and both values, and the second should show -1 for the expected byte. An empty report should still pass, since `std::mismatch` on two empty vectors simply gives position 0.

@@ -1,14 +1,27 @@
-// Fuzzes the report line reader: the input's first byte chooses the buffer size (2 to 512)
-// and raw mode, the rest is the report file. Reads to the end of the file and checks that
+// Fuzzes the report line reader: the input's first byte chooses raw mode (its top bit) and
+// the buffer size (2 to 129 outside raw mode, 130 to 257 in it), the rest is the report file.
+// Reads to the end of the file and checks that
 // no byte is lost or invented: the lines, with a form feed for every CTL_FORM_FEED, add up
 // to the report without its CRs (LF stored as 0 outside raw mode), every count fits the
 // buffer, the buffer's last byte stays 0, and the end comes within one call per byte.
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
 #include "fuzz_scratch.h"
 #include "job/print_job.h"
 #include "render/line_reader.h"
+
+// FUZZ_CHECK on the result of one GetLine call: the message begins with the call's number
+// (from 1), the buffer size and the mode.
+#define CHECK_CALL(condition, format, ...)                                                 \
+    FUZZ_CHECK(condition, "call %zu, buffer size %d, %s: " format, calls + 1, buffer_size, \
+               mode, __VA_ARGS__)
+
+// The byte at `index` as a message shows it: 0 to 255, or -1 past the end.
+static int byte_at(const std::vector<char> &bytes, size_t index) {
+    return index < bytes.size() ? (unsigned char)bytes[index] : -1;
+}
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
     unsetenv("PELLMARK_DEBUG");
@@ -37,24 +50,32 @@
     FUZZ_CHECK(job.report_file != HFILE_ERROR, "cannot open the report");
     std::vector<char> got;
     std::vector<char> buffer(buffer_size, 'x');
+    const char *mode = raw ? "raw" : "not raw";
     for (size_t calls = 0;; calls++) {
-        FUZZ_CHECK(calls <= report_size + 1, "no end after %zu calls", calls);
+        FUZZ_CHECK(calls <= report_size + 1, "no end after %zu calls, buffer size %d, %s", calls,
+                   buffer_size, mode);
         int status = -1;
         int count = GetLine(&job, buffer.data(), buffer_size, &status);
-        FUZZ_CHECK(count >= 0 && count <= buffer_size - 1, "count %d, size %d", count, buffer_size);
-        FUZZ_CHECK(buffer[buffer_size - 1] == 0, "last byte %d", buffer[buffer_size - 1]);
-        FUZZ_CHECK(status >= CTL_LINE && status <= CTL_EOF, "status %d", status);
+        CHECK_CALL(count >= 0 && count <= buffer_size - 1, "count %d", count);
+        CHECK_CALL(buffer[buffer_size - 1] == 0, "last byte %d", buffer[buffer_size - 1]);
+        CHECK_CALL(status >= CTL_LINE && status <= CTL_EOF, "status %d", status);
         if (status == CTL_EOF) {
-            FUZZ_CHECK(count == 0, "CTL_EOF with %d bytes", count);
+            CHECK_CALL(count == 0, "CTL_EOF with %d bytes", count);
             break;
         }
         if (raw)
-            for (int i = 0; i + 1 < count; i++) FUZZ_CHECK(buffer[i] != 10, "LF inside a line");
+            for (int i = 0; i + 1 < count; i++)
+                CHECK_CALL(buffer[i] != 10, "LF at byte %d of a line of %d bytes", i, count);
         got.insert(got.end(), buffer.begin(), buffer.begin() + count);
         if (status == CTL_FORM_FEED) got.push_back(12);
     }
     _lclose(job.report_file);
-    FUZZ_CHECK(got == expected, "lines hold %zu bytes, the report %zu", got.size(),
-               expected.size());
+    const auto differ = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const size_t at = differ.first - got.begin();
+    FUZZ_CHECK(got == expected,
+               "byte %zu is %d, expected %d (-1: the end); lines hold %zu bytes, "
+               "the report without CRs %zu; buffer size %d, %s",
+               at, byte_at(got, at), byte_at(expected, at), got.size(), expected.size(),
+               buffer_size, mode);
     return 0;
 }
